The wire-fault tests do not check what happens when staff decline to record a failed log and then press Print again. Cover this: the exam left over must be recorded, the declined one must stay unrecorded, and no further question may appear. Otherwise a lost record could go unnoticed.

The failed-log test ends with the log file: for a log that was given up, its last check asks whether the entry says "may already be recorded". It does not use the window again after that point. The staff do, because a failed log stops the run after its exam and the exams not reached stay checked. Whether the next press of Print records those exams, on a connection that has just been through a rollback, is therefore left open there.

I want a test of its own rather than more steps at the end of the failed-log test. That test probably runs over several server faults, and batch numbers probably count afresh on a connection opened again. A fault set by number could then strike a second time during the extra press and blur the result. One fixed fault on one connection keeps the expectation simple. The slot goes next to the other print log tests and uses only the existing fixture and helpers.

The fault I choose is batch 6 on a chargeslip of three exams. The search is batch 1 and each log takes four batches (re-query, master, clock, date), so the first exam uses 2 to 5 and batch 6 is the second exam's re-query. It fails before any row of that log is written. The question handler answers No unless a test sets m_answer, so the log is given up. After the first press I expect one question and one master row. After the second press I expect still one question, no message box, and master rows of 1, 0 and 1 for the three barcodes.

The 0 matters as much as the last 1: a run that took up the declined exam again would record a log the user had refused. I also compare the number of date rows with 2, so that a master row without its date row fails the test. The stickers go to a StickerFolder, so no printer is needed. Nothing here depends on timing, so the default command time-out can stay.

@@ -151,6 +151,7 @@
     void textSurvivesAnyLocale();
     void failedLogIsToldAndRecordedAgain_data();
     void failedLogIsToldAndRecordedAgain();
+    void printAfterGivingUpRecordsTheRest();
     void commitWhoseReturnToAutocommitFailsCountsOnce();
     void stalledServerIsGivenUp_data();
     void stalledServerIsGivenUp();
@@ -435,6 +436,33 @@
             QVERIFY2(givenUp.first().endsWith(reason), qPrintable(givenUp.first()));
         QCOMPARE(givenUp.first().contains(u"may already be recorded"_qs), inDoubt);
     }
+}
+
+void tst_wirefaults::printAfterGivingUpRecordsTheRest()
+{
+    // Exam 2's log fails at its re-query (batch 6) and is given up. Print, pressed
+    // again, records exam 3 and leaves exam 2 as the user left it.
+    const labdb::BulkChargeslip slip = labdb::addChargeslip(m_dbPath, 3);
+    const StickerFolder stickers;
+    QVERIFY(connectProgram({u"--fail-batch"_qs, u"6"_qs}));
+    testsupport::MainWindow mainWindow(db::DbConnection(), stickers.path());
+    ui::frmNorvane &window = mainWindow.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    search(window, slip.refNum);
+    auto *print = window.findChild<widgets::vkCommand *>(u"cmdGenerate"_qs);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(labdb::PrintLog::read(m_dbPath).masterRows.size(), 1);
+
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_messages, QStringList());
+    const labdb::PrintLog log = labdb::PrintLog::read(m_dbPath);
+    QCOMPARE(masterRowsOf(log, slip.barcodes.at(0)), 1);
+    QCOMPARE(masterRowsOf(log, slip.barcodes.at(1)), 0);
+    QCOMPARE(masterRowsOf(log, slip.barcodes.at(2)), 1);
+    QCOMPARE(log.dateRows.size(), 2);
 }
 
 void tst_wirefaults::commitWhoseReturnToAutocommitFailsCountsOnce()
